The test that gives up the sitemap reader in mid-fetch depends on a fixed pause to have the fetch under way, so a slow machine can make it fail for no fault of the reader. With a single sitemap, it also cannot show that giving up starts no waiting fetch. Make it independent of machine speed, time only the giving up, and cover sitemaps still waiting for their turn.

`abandonedWhileFetching` starts the reader, then calls `Abandon` from a single-shot timer after 100 ms, and at the end expects `silent.Connections()` to be 1. Nothing ties those 100 ms to the state of the fetch. The timer, the connection and the scripted peer probably all run on one event loop, so if the machine stalls between `Start` and the accept, the timer can fire first. The reader is then given up correctly, yet the count is 0 and the test fails. The clock has a similar flaw: it starts before `Await`, so the bound of 5000 ms also covers the pause and the connection set-up, not just the time `Abandon` takes to end the reader.

The connection count is also weaker than it looks. The reader promises that `Abandon` gives up the fetches in flight and starts none, and that it keeps at most `MaxPerHost` fetches open to one host. With one source there is nothing waiting, so a reader that went on to the next sitemap after being given up would still show 1 here.

A longer pause would only make the failure rarer and the test slower. The peer already offers the right event: `AnswerBy` calls its function once a connection's whole request has come. I count requests there and give the reader up when the expected number is under way. I still go through `QTimer::singleShot`, with 0 ms, so that `Abandon` runs from the loop and not inside the peer's handling of a request. The clock starts in that same callback, right before `Abandon`. The answer remains a `Stall`, so no fetch can end by itself and free a place for a waiting one.

Two data rows cover the cases. With one sitemap, the first request triggers the giving up and one connection is expected, as today. With `MaxPerHost + 1` sitemaps on the same host, which is 3, the second request triggers it, and 2 connections are expected because the third sitemap is still waiting. If the reader started that third fetch after `Abandon`, the silent server would hold it open, so the count or the time bound should expose it. Take a stall of 150 ms before the first request arrives: the present timer may fire at 100 ms with no connection accepted, while the new trigger simply waits for the request and still finds one.

The callback refers to the reader, so the reader has to be constructed before `AnswerBy` is called, and `Start` has to come after both. I also check `clock.isValid()` before reading the elapsed time, because a reader that ended without being given up this way would leave the clock unstarted and its reading meaningless. The existing checks of `Finished`, `Abandoned` and the 5000 ms bound stay in place for both rows.

@@ -39,6 +39,7 @@
     void fewConnectionsPerHost();
     void failedFetchesInTheirWords_data();
     void failedFetchesInTheirWords();
+    void abandonedWhileFetching_data();
     void abandonedWhileFetching();
 };
 
@@ -144,24 +145,50 @@
     }
 }
 
+void tst_SitemapReader::abandonedWhileFetching_data()
+{
+    QTest::addColumn<int>("sitemaps");
+    QTest::addColumn<int>("underWay"); // the fetches open when the reader is given up
+
+    QTest::newRow("one sitemap") << 1 << 1;
+    QTest::newRow("a further sitemap waits for its turn")
+        << TSitemapReader::MaxPerHost + 1 << TSitemapReader::MaxPerHost;
+}
+
 void tst_SitemapReader::abandonedWhileFetching()
 {
-    // A server that never answers: given up, the reader ends at once, and says it was.
+    // A server that never answers: given up once its fetches are under way, the reader ends at
+    // once, says it was, and starts no sitemap that still waits.
+    QFETCH(int, sitemaps);
+    QFETCH(int, underWay);
+
     TScriptedPeer silent;
     QVERIFY(silent.Listen());
-    silent.Answer(TPeerScript().Stall());
-    TSitemapReader reader(
-        { QStringLiteral("http://") + QString::fromLatin1(silent.Url("/sitemap.xml")) }, 9999,
-        TLanguage::English);
+    QStringList sources;
+    for (int i = 0; i < sitemaps; ++i) {
+        const QByteArray address = silent.Url("/s" + QByteArray::number(i));
+        sources << QStringLiteral("http://%1").arg(QString::fromLatin1(address));
+    }
+    TSitemapReader reader(sources, 9999, TLanguage::English);
+    QElapsedTimer clock;
+    int requests = 0;
+    silent.AnswerBy([&](const QByteArray&) {
+        // From the loop, not from within the peer's reading of the request.
+        if (++requests == underWay) {
+            QTimer::singleShot(0, &reader, [&] {
+                clock.start();
+                reader.Abandon();
+            });
+        }
+        return std::optional(TPeerScript().Stall());
+    });
     reader.Start();
-    QTimer::singleShot(100, &reader, [&reader] { reader.Abandon(); });
-    QElapsedTimer clock;
-    clock.start();
     QVERIFY(reader.Await());
+    QVERIFY(clock.isValid());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(reader.Finished());
     QVERIFY(reader.Abandoned());
-    QCOMPARE(silent.Connections(), 1);
+    QCOMPARE(silent.Connections(), underWay);
 }
 
 QTEST_GUILESS_MAIN(tst_SitemapReader)
